The tag tests only read text whose offsets in the input follow from one fixed base. Also cover tags in block quote text that lacks the "> " of its second line, checking absolute offsets for both a well-formed and a malformed tag, because wrong offsets would misplace nodes and errors.

try_parse_open_tag takes a TextOrigin, which is either a plain base offset or a LineAlignment. The alignment exists for text that spans lines inside a container, where the "> " of each line after the first is dropped. The tests use plain offsets only, so a reader that computed an end as start plus length would satisfy them and still report wrong positions in a multi-line quote. The gap is in coverage; I have no sign that the reader itself is wrong.

I build the LineAlignment directly instead of parsing a whole document. That keeps the test at the level of the tag reader, and a failure then points at the offsets and not at the Markdown pass. The Read fixture is probably the wrong place for this, since it works from a fixed prefix, so the new test builds its own input. It needs the declarations in parser/text_origin.hpp, which I include by name.

For the input "> <Note\n> />" the text is "<Note\n/>", and its source begins at offset 2. The tag must start at 2 and end at 12, just past the final ">", while next stays relative to the text and is 8. With a plain base of 2 the end would come out as 10, which is two bytes short because of the missing "> ". Checking next beside end pins down that only the absolute offsets are mapped.

Errors need the same check, since they carry their own span. For "> <A\n> x=>" the text is "<A\nx=>", and the value after "=" is invalid. The error covers "x=>", which sits at 7 to 10 in the input, where a plain base of 2 would give 5 to 8. I keep the malformed part on the second line, so its start already depends on the mapping. Attribute positions are a separate matter that I leave out, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "parser/text_origin.hpp"
 
 namespace vyn::parser {
 namespace {
@@ -85,6 +87,30 @@
   EXPECT_EQ(open->tag.start, 4u);
   EXPECT_EQ(open->tag.end, 13u);
   EXPECT_EQ(open->next, 13u);
+}
+
+// The text of a block quote lacks the "> " of its second line, so the absolute
+// offsets there lie two further than the first line's base gives.
+TEST(OpenTag, MapsOffsetsPastADroppedContainerPrefix) {
+  std::string input = "> <Note\n> />";
+  std::string_view text = "<Note\n/>";
+  LineAlignment lines(text, std::string_view(input).substr(2), 2);
+  auto result = try_parse_open_tag(text, 0, TextOrigin(lines), SourceMap(input));
+  const auto* open = std::get_if<OpenTag>(&result);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->tag.start, 2u);
+  EXPECT_EQ(open->tag.end, 12u);
+  EXPECT_EQ(open->next, 8u);  // relative to the text, so not mapped
+
+  std::string bad_input = "> <A\n> x=>";
+  std::string_view bad_text = "<A\nx=>";
+  LineAlignment bad_lines(bad_text, std::string_view(bad_input).substr(2), 2);
+  auto bad_result = try_parse_open_tag(bad_text, 0, TextOrigin(bad_lines), SourceMap(bad_input));
+  const auto* error = std::get_if<TagError>(&bad_result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->raw, "x=>");
+  EXPECT_EQ(error->start, 7u);
+  EXPECT_EQ(error->end, 10u);
 }
 
 // Each error: its message, the text it covers and its absolute span. Several
